The timeout tests in the gateway limits suite check that a client is told the right reason and then disconnected, but not when. A gateway that cut clients off far too early would still pass, as long as the message text was right. The tests should fail when a startup or idle timeout strikes well before its configured time, including after a query that outlasts the idle limit. They should also show that a logged-in client outlives the startup timeout, and that a client which keeps sending queries is not closed as idle. Slow machines must not cause false failures.

The timeout cases all end in `expectErrorAndClose`, which reads one message, checks that its type is 'E', looks for the expected text and waits for the close. Time plays no part in it. The text "within 1 seconds" is only what the gateway says about itself, so the tests trust the message and do not check the behaviour that it describes.

Take a silent client under `--startup-timeout 1`, and suppose that the gateway mixes up units and sends the correct error 50 ms after the connection opens. At present the type matches, the text matches, the connection closes, and the case passes. A user on a slow network would lose logins to that fault, and this suite is the natural place to catch it.

The idle case has a sharper form of the same gap. Its comment says that a query that outlasts the idle limit is not idleness, and it runs `pg_sleep(1.5)` under a limit of 1 second. If the gateway counted from the arrival of the query, it would deliver the reply and then close the connection at once, about 1.5 seconds after the start. The reply would still be "PTDCI" and the error text would still be found, so the very thing that the comment rules out goes unnoticed.

I want a lower bound on the arrival of the error and no upper bound. A bound from above would measure how busy the machine is, and it would fail for reasons that have nothing to do with the gateway. A bound from below is safe provided that the reference point is taken before the gateway can start its own clock, because any delay in scheduling then only makes the error arrive later. For the startup cases that means reading the clock before `connect`, and for the idle cases before the query is sent.

The simplest carrier is an optional third parameter of `expectErrorAndClose`, a steady clock time point named `earliest`. Its default is the smallest time point, so a call with two arguments checks what it checks now. A separate helper for timeouts would have to repeat the reading and matching. Measuring around the call from outside would take the time after the close instead of at the error, so an early error followed by a late close could slip through. I therefore take the time directly after `readMessage` succeeds.

A small function, `earliestAfter`, turns a wait into that time point and allows a tenth of leeway, because the gateway may round its waits a little. It takes milliseconds, and this matters: a parameter in whole seconds would compute nine tenths of 1 second as 0 in integer arithmetic, and the bound would vanish. With milliseconds, 1 second becomes 900 ms. In the example of the error at 50 ms, the check now fails and reports that the error came about 850 ms too early.

For the slow query, I take the reference point before sending it and pass 2500 ms, which is the 1.5 seconds of sleep plus the 1 second limit. The earliest acceptable moment is then 2250 ms after the start. A close straight after the reply, at about 1500 ms, fails, while a limit that starts when the query is finished gives at least 2500 ms and passes. Reading the clock after the reply would be weaker, since a delayed test process could start counting later than the gateway does.

The busy polling case gets the same treatment with 2200 ms, the sum of its 0.2 second query and its 2 second limit. This puts the bound at 1980 ms from the start of that query. The one second pause in between does no harm, because it falls well within the limit and the error is only read afterwards. It is worth having here as well, since spinning probably takes a different path through the gateway's waiting code.

Two opposite situations also deserve a case. A client that has logged in should be unaffected by the startup timeout, so I let one rest for 1.5 seconds under the 1 second limit and then run a query. And a client that pauses four times for 400 ms, with a query after each pause, should stay connected, although the pauses add up to 1600 ms. If the limit ran from the login, the connection would be gone before the third query at about 1200 ms. After the last query, the idle error must still come, and no sooner than 900 ms after that query was sent.

The comparison goes through `EXPECT_TRUE`, because a time point has no readable printed form in a failed comparison. The message instead gives the shortfall in milliseconds and the text of the error. The subtraction behind it is only evaluated on failure, when `earliest` is a real moment, so the default minimum value never reaches that arithmetic and cannot overflow it. The cost in running time is modest: roughly 1.5 seconds for the logged-in client and under 3 seconds for the new idle case.

@@ -24,12 +24,23 @@
     std::string error;
     ASSERT_TRUE(gateway_.start(env_, options, error)) << error;
   }
-  // Reads one 'E' that holds `expected`, then the close.
-  void expectErrorAndClose(RawClient& c, const std::string& expected) {
+  using Clock = std::chrono::steady_clock;
+  // The first moment at which a limit of `wait` that starts now (or later) may strike;
+  // a tenth is allowed for rounding in the gateway.
+  static Clock::time_point earliestAfter(std::chrono::milliseconds wait) {
+    return Clock::now() + wait * 9 / 10;
+  }
+  // Reads one 'E' that holds `expected` and comes no sooner than `earliest`, then the close.
+  void expectErrorAndClose(RawClient& c, const std::string& expected,
+                           Clock::time_point earliest = Clock::time_point::min()) {
     RawMessage m;
     ASSERT_TRUE(c.readMessage(m)) << c.error();
+    const Clock::time_point arrived = Clock::now();
     ASSERT_EQ(m.type, 'E');
     EXPECT_NE(m.text.find(expected), std::string::npos) << m.text;
+    EXPECT_TRUE(arrived >= earliest)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(earliest - arrived).count()
+        << " ms too early: " << m.text;
     EXPECT_TRUE(c.waitForClose()) << c.error();
   }
   PrivateGateway gateway_;
@@ -39,23 +50,35 @@
   startGateway({"--startup-timeout", "1"});
   {
     RawClient c;
+    const Clock::time_point earliest = earliestAfter(std::chrono::seconds(1));
     ASSERT_TRUE(c.connect("127.0.0.1", gateway_.port())) << c.error();
-    expectErrorAndClose(c, "timeout: no complete startup packet within 1 seconds");
-  }
-  {
-    RawClient c;
+    expectErrorAndClose(c, "timeout: no complete startup packet within 1 seconds", earliest);
+  }
+  {
+    RawClient c;
+    const Clock::time_point earliest = earliestAfter(std::chrono::seconds(1));
     ASSERT_TRUE(c.connect("127.0.0.1", gateway_.port())) << c.error();
     ASSERT_TRUE(c.sendBytes(pgtest::startupPacket(env_.database, env_.superuser).substr(0, 200)));
-    expectErrorAndClose(c, "timeout: no complete startup packet");
-  }
-  {
-    RawClient c;
+    expectErrorAndClose(c, "timeout: no complete startup packet", earliest);
+  }
+  {
+    RawClient c;
+    const Clock::time_point earliest = earliestAfter(std::chrono::seconds(1));
     ASSERT_TRUE(c.connect("127.0.0.1", gateway_.port())) << c.error();
     ASSERT_TRUE(c.sendStartup(env_.database, env_.pwUser));
     RawMessage m;
     ASSERT_TRUE(c.readMessage(m)) << c.error();
     ASSERT_EQ(m.code, 3);
-    expectErrorAndClose(c, "timeout: no complete password packet");
+    expectErrorAndClose(c, "timeout: no complete password packet", earliest);
+  }
+  {
+    // The limit is for the login only: a client that is logged in outlives it.
+    RawClient c;
+    ASSERT_TRUE(login(c, "", "", gateway_.port()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::vector<RawMessage> reply;
+    ASSERT_TRUE(run(c, "select 1", reply));
+    EXPECT_EQ(pgtest::messageTypes(reply), "PTDCI");
   }
 }
 
@@ -64,10 +87,27 @@
   RawClient c;
   ASSERT_TRUE(login(c, "", "", gateway_.port()));
   std::vector<RawMessage> reply;
-  // A query that outlasts the idle limit is not idleness.
+  // A query that outlasts the idle limit is not idleness: the limit starts after its 1.5 seconds.
+  const Clock::time_point earliest = earliestAfter(std::chrono::milliseconds(2500));
   ASSERT_TRUE(run(c, "select pg_sleep(1.5)", reply));
   EXPECT_EQ(pgtest::messageTypes(reply), "PTDCI");
-  expectErrorAndClose(c, "closing the connection after 1 seconds without a query");
+  expectErrorAndClose(c, "closing the connection after 1 seconds without a query", earliest);
+}
+
+TEST_F(GatewayLimits, EachQueryRestartsTheIdleLimit) {
+  startGateway({"--idle-timeout", "1"});
+  RawClient c;
+  ASSERT_TRUE(login(c, "", "", gateway_.port()));
+  std::vector<RawMessage> reply;
+  Clock::time_point earliest;
+  // Each pause is shorter than the limit; together they are longer.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    earliest = earliestAfter(std::chrono::seconds(1));
+    ASSERT_TRUE(run(c, "select " + std::to_string(i), reply)) << "query " << i;
+    ASSERT_EQ(pgtest::messageTypes(reply), "PTDCI");
+  }
+  expectErrorAndClose(c, "closing the connection after 1 seconds without a query", earliest);
 }
 
 // User plus system CPU time of a process so far, in seconds (-1 when unreadable).
@@ -97,6 +137,7 @@
     ASSERT_EQ(*reply[2].values[0], std::to_string(i));
   }
   // A query that takes longer than the spin still gets its answer.
+  const Clock::time_point earliest = earliestAfter(std::chrono::milliseconds(2200));
   ASSERT_TRUE(run(c, "select pg_sleep(0.2)", reply));
   EXPECT_EQ(pgtest::messageTypes(reply), "PTDCI");
   // Spinning is bounded per wait: a quiet client costs the gateway almost no CPU
@@ -105,8 +146,8 @@
   ASSERT_GE(before, 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(cpuSecondsOf(gateway_.pid()) - before, 0.3);
-  // And the idle limit still holds.
-  expectErrorAndClose(c, "closing the connection after 2 seconds without a query");
+  // And the idle limit still holds, counted from the end of the last query.
+  expectErrorAndClose(c, "closing the connection after 2 seconds without a query", earliest);
 }
 
 TEST_F(GatewayLimits, ClientsBeyondTheLimitAreRefused) {
